On the printing sheet, saving an input that holds no usable size leaves the rejected text on screen beside a success toast. An emptied receipt width is stored as 72 while its input stays empty, and a badge width of "abc" or 0 is skipped but still displayed. After a successful save, such an input should show the size that applies, unless the person has changed it meanwhile.

save() turns each input into a value through readNumber. A plain size with an unreadable text is stored as f.fallback, and a badge size that is unreadable or not above 0 gets no entry in typed. Both substitutions are silent: storeAndConfirm receives a change, a toast text and a source, and nothing here writes back to the TextController. So the sheet confirms the save while an input still shows something the record does not hold.

Two examples show this. With the receipt width emptied, the present code stores 72 and the input stays empty; with the new code it stores the same 72, and the input then reads "72.0". With "0" typed as the badge width and 80 in the record, the present code skips the entry and keeps showing "0"; the new code still skips it, but the input goes back to "80.0". What reaches the record is the same in both cases.

I use the done callback that storeAndConfirm already offers, because it runs after the write and only while the owner is still on screen. The controllers are created with the section as their parent, so they still exist at that point. Correcting the inputs inside the change itself would be wrong, since it may run when the section is gone. Correcting them before the write would show a size as settled even if the write then failed. I work out the replacement texts when save() starts. That avoids reading the record in the callback, where currentRecord() could return a fresh one if none is loaded at that moment. A rejected badge size is not touched by this save, so the value held at the start is the right one to show.

A badge size can be missing from the record, and its entry carries 0 as fallback today, which would make a misleading replacement. The entry therefore has to keep the value its input starts with, so a rejected badge width with nothing stored returns to "60.0". That does not alter what is stored, because the badge branch never puts the fallback into typed. The comments on the fallback need to follow, since they say that badge entries carry 0 and that the fallback is not shown. The write is asynchronous, so someone may type again before it ends. For that reason each correction remembers the rejected text and is applied only if the input still holds it. A readable text such as "7.50" is left as typed, because it already means the stored value.

A test should empty the receipt width, save, wait for the write, and expect 72 in the record and "72.0" in the controller. For the badge width it should try "abc" and "0", once with a stored size and once without, and expect the record to stay unchanged while the input shows the stored size or "60.0". A last case should replace the rejected text while the write is pending and check that the newer text survives.

@@ -19,7 +19,8 @@
 #include <QVBoxLayout>
 
 // Exactly one of member and badge is set, and save() tells the two kinds of size apart by that.
-// The fallback counts for member sizes only; badge entries carry 0 there.
+// save() stores the fallback of a member size for a text that is not a number. The fallback of a
+// badge size is only shown, while the record holds no such size.
 struct ReceiptSettingsSection::SizeField {
     QString key; // label key, also the field's object name
     double AppModel::*member = nullptr;
@@ -34,8 +35,8 @@
 {
     setObjectName(QStringLiteral("ReceiptSettingsSection"));
     const AppModel record = SettingsParts::currentRecord();
-    // The input starts with the stored value. The fallback is not shown: save() uses it for a text
-    // that is not a number, so an emptied receipt width is stored as 72.
+    // The input starts with the stored value, not with the fallback: save() stores that one for a
+    // text that is not a number and then shows it, so an emptied receipt width becomes 72.
     const auto add = [&](const char* key, double AppModel::*member, double fallback) {
         _fields->append({QString::fromLatin1(key), member, nullptr, fallback,
                          new TextController(SettingsParts::decimalText(record.*member), this)});
@@ -43,7 +44,7 @@
     // A badge size can be missing from the record. The shown value then only fills the input, for
     // example 60 as "60.0", and reaches the record only through save().
     const auto addBadge = [&](const char* key, std::optional<double> AppModel::*member, double shown) {
-        _fields->append({QString::fromLatin1(key), nullptr, member, 0,
+        _fields->append({QString::fromLatin1(key), nullptr, member, shown,
                          new TextController(SettingsParts::decimalText((record.*member).value_or(shown)), this)});
     };
     // The sheet below picks these entries by index: 0 and 1 for the kitchen, 2 and 3 for the
@@ -166,14 +167,29 @@
         double value;
     };
     QList<Typed> typed;
+    // The inputs whose text is no usable size, and what each shows once the write is done.
+    struct Correction {
+        TextController* input;
+        QString rejected;
+        QString shown;
+    };
+    QList<Correction> corrections;
+    const AppModel held = SettingsParts::currentRecord();
     for (const SizeField& f : *_fields) {
-        const std::optional<double> value = SettingsParts::readNumber(f.text->text());
+        const QString text = f.text->text();
+        const std::optional<double> value = SettingsParts::readNumber(text);
         // A plain size always gives an entry: "7.5" is taken as typed, while "abc" or an empty
         // text in the receipt header becomes 16.
-        if (f.member)
+        if (f.member) {
             typed.append({f.member, nullptr, value.value_or(f.fallback)});
-        else if (value && *value > 0)
+            if (!value)
+                corrections.append({f.text, text, SettingsParts::decimalText(f.fallback)});
+        } else if (value && *value > 0) {
             typed.append({nullptr, f.badge, *value});
+        } else {
+            // The record keeps its badge size, so the input goes back to that one.
+            corrections.append({f.text, text, SettingsParts::decimalText((held.*(f.badge)).value_or(f.fallback))});
+        }
     }
     SettingsParts::storeAndConfirm(
         this,
@@ -187,5 +203,13 @@
                     record.*(t.badge) = t.value;
             }
         },
-        appText(QStringLiteral("save")), QStringLiteral("receipt-settings"));
+        appText(QStringLiteral("save")), QStringLiteral("receipt-settings"),
+        // This runs only while the section is on screen, so its controllers are still there. A
+        // text typed during the write stays.
+        [corrections] {
+            for (const Correction& c : corrections) {
+                if (c.input->text() == c.rejected)
+                    c.input->setText(c.shown);
+            }
+        });
 }
